While the player is choosing a place or a target on the board, the digit keys do nothing, although the offered elements are given hot-keys 1, 2 and so on. Pressing a digit during that choice should pick the offered element with that number, just as a click on it does. A digit without an offered element, or one pressed under a message or the open in-game menu, should pick nothing.

Today `selectByHotkey` knows only the selection bar. It reads `bar_.shownButtons()` first and returns when there is no local player or when `index` lies outside that list. Everything after that check interprets the digit as a bar button. The bar offers cards or spells only in the choosing states and is empty otherwise, so during a placement or target choice the size check ends the call. `Board::showOptions`, however, is documented as offering its elements with hot-keys 1, 2 and so on, so the numbers exist but the controller does not act on them.

The numbered elements have to come from somewhere. `chooseTarget` receives the candidates, but keeping them would need a new member, and those pointers could go stale when the offers are computed anew. `Player::options()` already holds the current offers, so I read it at the moment of the key press. I expect the hub to pass that same list to `showOptions`, so the order should match the numbers on the board; this is worth confirming. The pick then goes through `selectBoardElem`, the controller's own entry for a chosen board element, so a digit adds no second way of taking a choice.

The new case has to come before the bar's size check, because that check would otherwise reject the digit. I test `guiMode == GuiMode::ChooseTarget` and return from that branch in every case, so a digit pressed during the choice never falls through to a bar button. The null check on `local` moves ahead of the branch, because the branch dereferences the player. Outside this mode the same two bounds on `index` still guard the bar's list, and the card and spell handling after them is reached as before.

Take three offered elements and an empty bar. The digit 2 arrives as `index` 1. Under the present lines, 1 is not less than the bar's size of 0, so the call returns and nothing happens. Under the new lines `offeredElem` returns `options[1]`, the second offered element, and it is selected. The digit 4 arrives as `index` 3, which equals the number of options, so the helper returns null and nothing is picked. A negative `index` is refused in the same way.

A message or the in-game menu can be up while the mode is still `ChooseTarget`. A digit pressed then should not commit a choice the player may not be looking at, so the branch returns early when `messageShown` is set or `dialogs_.isMenuOpen()` is true. A test should pin down that a digit picks the matching entry of the local player's options, that one past the last entry picks nothing, and that a shown message or open menu blocks the pick. It should also check that digits still choose cards and spells in `GuiMode::Board`.

@@ -415,6 +415,19 @@
 
 // ---- Keys and pointer ------------------------------------------------------------------------
 
+namespace {
+
+// The element offered to the player under the digit `index` + 1, or null when there is none. The
+// board numbers its offers in the order of the player's options. They are read at the key press,
+// so offers computed anew since the choice began are the ones picked from.
+BoardElem* offeredElem(const Player& player, int index) {
+  const std::vector<BoardElem*>& options = player.options();
+  if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+  return options[index];
+}
+
+}  // namespace
+
 void GameController::onReturnKey() {
   GameDirector* d = director();
   // If the director says the phase cannot end, Return does nothing, even while a message is shown.
@@ -457,9 +470,20 @@
 
 void GameController::selectByHotkey(int index) {
   Player* local = localPlayer();
+  // Without a local player a digit does nothing.
+  if (!local) return;
+  // While a place or target is chosen the bar is hidden, and the digits belong to the elements
+  // offered on the board.
+  if (guiMode == GuiMode::ChooseTarget) {
+    // Nothing is picked from under a message or the open menu.
+    if (messageShown || dialogs_.isMenuOpen()) return;
+    // The same path as a click on the element.
+    if (BoardElem* target = offeredElem(*local, index)) selectBoardElem(target);
+    return;
+  }
   const std::vector<int>& shownButtons = bar_.shownButtons();
-  // A digit past the shown buttons, or with no local player, does nothing.
-  if (!local || index < 0 || index >= static_cast<int>(shownButtons.size())) return;
+  // A digit past the shown buttons does nothing.
+  if (index < 0 || index >= static_cast<int>(shownButtons.size())) return;
   const int shown = shownButtons[index];
   const PlayerState state = local->state();
   if (state == PlayerState::CardChoose) {
